The restart and program-end path in the platform layer says the same things more than once. The bounded wait, which looks, gives up after a limit and otherwise sleeps a tick, is written out twice with its time check in opposite forms. The count of waiting images has two names. The flush followed by the process exit is repeated for a restart and for an ordinary end. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Waiting times, console messages, return values and exit statuses must stay exactly as they are.

The bounded wait exists twice. `wait_for_none` reads the clock, loops while a registered counter is above zero, returns 0 once the elapsed time reaches `usecs`, and otherwise sleeps `SAL_TICK_USECS`. `announce_and_wait` has the same loop inline for the changes, because its condition also asks `sal_turn_change_ready_before(end)`, and `wait_for_none` accepts nothing but a counter. So the cause of the copy is the parameter: the helper fixes what is waited for, when only the limit and the sleep are common.

The two copies also express the limit in opposite ways. One leaves when the elapsed time is `>= usecs`, the other continues while it is `< kRebootWaitUsecs`. These are exact complements, and both loops test their condition before they look at the clock. They therefore behave alike today, but a reader has to work that out, and a change to the sleep or to the limit has to be made twice.

I want one `wait_while` that takes the condition as a callable and keeps the body of `wait_for_none` otherwise. `sal_images_wait` passes a lambda that checks `pending_count(images_pending) > 0`, and `announce_and_wait` passes one that captures `end` and keeps both halves of its condition in the same order. That order matters a little, because the changes counter is only called when no change is ready before `end`, and the `||` preserves this.

The callable has to be a template parameter or something equally general. A plain function pointer cannot carry `end`, since a lambda with a capture does not convert to one. `std::function` would work, but it needs another header and brings nothing for two callers in the same file. Giving `wait_for_none` an optional turn argument would be the smaller step, yet it would mix the turn order into a function that `sal_images_wait` uses without any turn.

Take `sal_images_wait(25000)` with a counter that stays at 2, and suppose each sleep lasts exactly one tick of 10000 microseconds. The present loop sees elapsed times of 0, 10000 and 20000, sleeps after each, then sees 30000, which is at least 25000, and returns 0 after three sleeps. `wait_while` goes through the same four looks and returns 0 at the same point. With a counter at 0, or with no counter registered, both return 1 without sleeping, even for a `usecs` of 0.

For the changes, suppose nothing is ready before `end` and the changes counter gives 1, 1 and then 0. The present loop sleeps twice and goes on to `sal_turn_release(end)`, and so does the new call. If the counter stays at 1, both stop at the first look where the elapsed time has reached 30000000 microseconds. The time is still measured from after the wait for the images, so the changes keep a full limit of their own. The result of `wait_while` is ignored there, just as the result of `sal_images_wait` already is a few lines above. The subtraction stays unsigned, so a wrap of `sal_time_usecs` during the wait remains harmless.

`images_pending_count` is only a second name for `pending_count(images_pending)`, and `sal_images_pending` does nothing but return it. I let `sal_images_pending` ask `pending_count` directly and have `announce_and_wait` call `sal_images_pending`, which is the public name for that number. While I am on these lines, the counter's type `int (*)(void)` is spelled out for both atomics, for the parameters and for the local variable. An alias, `pending_fn_t`, reads like the handler types used for the other atomics beside them. The registration functions keep their signatures, so the host's lambdas still convert as they do now.

The last repetition is `flush_all()` followed by `std::_Exit`, in `sal_exit_after_pending` with `status` and in `sal_reboot` with `SAL_REBOOT_EXIT_STATUS`. The order is essential: `_Exit` runs no exit handlers and flushes nothing itself, so a forgotten flush would lose output. A `[[noreturn]]` helper, `flush_and_exit`, ties the two steps together. The attribute is needed because both callers are declared `[[noreturn]]`, and the compiler would otherwise probably warn that they can return.

I leave the ending by a signal on `flush_all` itself, because it has to flush and then let the process end by the signal's default action, so exiting straight after the flush would be wrong there. In `sal_reboot` the hook branch still stops the thread before the flush is reached, so a test that installs a hook ends no process.

No result changes, so existing tests should hold as they stand. A test worth having would use the manual clock and pin `sal_images_wait` at its edges: 1 at once for a `usecs` of 0 with nothing waiting, 0 at once for a `usecs` of 0 with one image waiting, and 1 when the counter falls to zero before the limit. For the end itself, a child process could check that `sal_exit_after_pending(0)` runs a registered flusher and exits with status 0.

@@ -29,26 +29,27 @@
 std::atomic<sal_reboot_hook_t> reboot_hook{nullptr};
 std::atomic<bool> reboot_delay{true};
 std::atomic<sal_shell_fn_t> shell_fn{nullptr};
-std::atomic<int (*)(void)> images_pending{nullptr};
-std::atomic<int (*)(void)> changes_pending{nullptr};
+// Counts work accepted and not yet done.
+using pending_fn_t = int (*)(void);
+std::atomic<pending_fn_t> images_pending{nullptr};
+std::atomic<pending_fn_t> changes_pending{nullptr};
 std::atomic<bool> restart_announced{false};
 // Long enough for every image the web lets wait, short enough that a
 // restart asked for always comes.
 constexpr uint32_t kRebootWaitUsecs = 30u * 1000000u;
 
-int pending_count(const std::atomic<int (*)(void)> &counter) {
-    int (*pending)(void) = counter.load();
+int pending_count(const std::atomic<pending_fn_t> &counter) {
+    pending_fn_t pending = counter.load();
     return pending != nullptr ? pending() : 0;
 }
 
-int images_pending_count() {
-    return pending_count(images_pending);
-}
-
-// 1 once the counter reads none, 0 if some still wait after `usecs`.
-int wait_for_none(const std::atomic<int (*)(void)> &counter, uint32_t usecs) {
+// 1 once `busy` answers false, 0 if it still answers true after `usecs`.
+// It is asked before the time is looked at, so a `busy` that is false at
+// once gives 1 even for a `usecs` of 0.
+template <typename Busy>
+int wait_while(Busy busy, uint32_t usecs) {
     const uint32_t start = sal_time_usecs();
-    while (pending_count(counter) > 0) {
+    while (busy()) {
         if (sal_time_usecs() - start >= usecs) return 0;
         sal_usleep(SAL_TICK_USECS);
     }
@@ -109,11 +110,11 @@
 }
 
 int sal_images_wait(uint32_t usecs) {
-    return wait_for_none(images_pending, usecs);
+    return wait_while([] { return pending_count(images_pending) > 0; }, usecs);
 }
 
 int sal_images_pending(void) {
-    return images_pending_count();
+    return pending_count(images_pending);
 }
 
 void sal_restart_announce(void) {
@@ -141,15 +142,15 @@
 void announce_and_wait(const char *what) {
     sal_restart_announce();
     const uint32_t end = sal_turn_take(1);
-    const int pending = images_pending_count();
+    const int pending = sal_images_pending();
     if (pending > 0) {
         sal_printf("Waiting for %d settings image(s) to be applied before %s...\n", pending, what);
         sal_images_wait(kRebootWaitUsecs);
     }
-    const uint32_t start = sal_time_usecs();
-    while ((sal_turn_change_ready_before(end) != 0 || pending_count(changes_pending) > 0) &&
-           sal_time_usecs() - start < kRebootWaitUsecs)
-        sal_usleep(SAL_TICK_USECS);
+    const auto changes_left = [end] {
+        return sal_turn_change_ready_before(end) != 0 || pending_count(changes_pending) > 0;
+    };
+    wait_while(changes_left, kRebootWaitUsecs);
     sal_turn_release(end);
 }
 
@@ -172,6 +173,12 @@
     std::fflush(stderr);
 }
 
+// The process's last step: _Exit flushes nothing itself.
+[[noreturn]] void flush_and_exit(int status) {
+    flush_all();
+    std::_Exit(status);
+}
+
 }  // namespace
 
 void sal_reboot_after_pending(void) {
@@ -181,8 +188,7 @@
 
 void sal_exit_after_pending(int status) {
     announce_and_wait("ending");
-    flush_all();
-    std::_Exit(status);
+    flush_and_exit(status);
 }
 
 void sal_signal_after_pending(int sig) {
@@ -214,8 +220,7 @@
         sal_restart_withdraw();  // a stand-in: the board did not restart
         sal_thread_exit(0);
     }
-    flush_all();
-    std::_Exit(SAL_REBOOT_EXIT_STATUS);
+    flush_and_exit(SAL_REBOOT_EXIT_STATUS);
 }
 
 int sal_clean_exit(void) {
